Three of the output discovery tests can pass on results they are meant to catch. The IGP slot case stops after the second connector, even when the row expects more. The board corrections case accepts a different DDC i2c id where the row expects the line unchanged, and one wrong keep-or-drop answer ends the run before the remaining rows and the `rdev->pdev` reset. The malformed-table case would succeed even if no spoiled image parsed, and it does not check the supported-devices result. These tests should fail in those situations, so that a regression in the readers shows up.

All three weaknesses have the same shape: a test works out or receives a result and then does not look at it. The driver code need not be wrong for this to matter, because a test that passes on a wrong result gives false confidence. I therefore keep the change to the expectations and leave the inputs as they are. Each new expectation has to follow from what the cases already say or from the declarations of the readers.

In the IGP case, the block guarded by `c.count > 1` checks only `out.connectors[1]`. When `c.count` is 3, `out.connectors[2]` exists and nothing examines it, so a wrong type or lane value there goes unnoticed. A loop from 1 to `c.count` covers the remaining connectors and does nothing for a count of 1, which is what the present condition does too. I take the lane value from `c.slot2 & 0xFFFF`, just as the line above takes it from `c.slot1`. For a `slot2` of `12u << 16 | 0x00F0` that is still 0x00F0. I also check object number 12, the HDMI counterpart of the 19 that the first connector is checked for. The loop relies on the slots after the first sharing the second configuration word, which is probably what the row was written to show.

In the corrections case, a `ddc_after` of 0 reaches the last branch, which compares only `ddc.valid` with `c.ddc`. Take a row that starts with `{true, 0x90}` and suppose the correction wrongly returns `{true, 0x93}`. Both flags are true, so the present lines pass. If I keep the starting value in `given` and compare `i2c_id` as well, 0x93 against 0x90 fails. I prefer a named copy to repeating 0x90 in the expectation, because the input and the expected value then cannot drift apart.

The branch for a replaced line already checks both the flag and the id, but in a single `EXPECT_TRUE`, so a failure does not say which half was wrong or which id came back. Splitting it into two expectations demands the same and prints the id. A result of `{true, 0x90}` where 0x93 is wanted then shows both numbers.

The same loop uses `ASSERT_EQ(kept, c.kept)`, which returns from the test body on a mismatch. The later rows are never tried, and `rdev->pdev = nullptr` after the loop is skipped. `pdev` is probably a local of the test, so the device record would be left pointing at a dead object during teardown. I could add a scope guard for the reset, but turning the assertion into an expectation solves both problems with less code. The loop must then also skip a row that was kept when it should have been dropped, because such a row has no meaningful expected type or id. Hence the condition `!kept || !c.kept`. The mismatch itself still fails the test.

In the malformed-table case, an image that `parse` refuses is skipped with `continue`, and nothing notices if that happens to all of them. Asserting that each image parses would claim more than I can be sure of, since a spoiled byte might legitimately make the parser refuse. I count the images that parsed and whose byte really differs from the good one, and require at least one per table. Counting unaltered images would be misleading: writing 0x00 over a 0x00 spoils nothing, so such an image proves nothing about malformed input.

Two more things belong there. `data_table_offset` gives 0 for an absent table, and the loop would then overwrite the start of the ROM while appearing to test the table, so I assert a non-zero offset first. The supported-devices reader also runs without any check on its outcome, whereas the object-table reader has a bound of 5 connectors. A supported-devices table describes at most `ATOM_MAX_SUPPORTED_DEVICE` devices, which is 16, so neither connectors nor encoders may exceed that number.

The cases to pin down are therefore the connectors after the second one, an unwanted change of i2c id, and at least one spoiled image read per table. I expect the current readers to satisfy all of this, but the tests still have to be run to confirm it.

@@ -281,9 +281,12 @@
         EXPECT_EQ(out.connectors[0].connector_type, DRM_MODE_CONNECTOR_DisplayPort);
         EXPECT_EQ(out.connectors[0].connector_object_id, 19);
         EXPECT_EQ(out.connectors[0].igp_lane_info, c.slot1 & 0xFFFF);
-        if (c.count > 1) {
-            EXPECT_EQ(out.connectors[1].connector_type, DRM_MODE_CONNECTOR_HDMIA);
-            EXPECT_EQ(out.connectors[1].igp_lane_info, 0x00F0);
+        // Every later path has the second word's configuration.
+        for (uint32_t i = 1; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(out.connectors[i].connector_type, DRM_MODE_CONNECTOR_HDMIA);
+            EXPECT_EQ(out.connectors[i].connector_object_id, 12);
+            EXPECT_EQ(out.connectors[i].igp_lane_info, c.slot2 & 0xFFFF);
         }
     }
     // Not an IGP: object 16 is an unknown connector.
@@ -396,20 +399,25 @@
         pdev.subsystem_vendor = c.sub_vendor;
         pdev.subsystem_device = c.sub_device;
         uint32_t type = c.type, id = 0x3101;
-        atom_ddc ddc = c.ddc ? atom_ddc{true, 0x90} : atom_ddc{false, 0};
+        const atom_ddc given = c.ddc ? atom_ddc{true, 0x90} : atom_ddc{false, 0};
+        atom_ddc ddc = given;
         vazodu_hpd_record hpd{VAZODU_HPD_NONE, 0, {}};
         const bool kept = vazodu_atom_connector_quirks(rdev.get(), c.device_bit, &type, &ddc, &id, &hpd);
-        ASSERT_EQ(kept, c.kept);
-        if (!kept)
+        // Not fatal: the other rows still run, and pdev is taken back below.
+        EXPECT_EQ(kept, c.kept);
+        if (!kept || !c.kept)
             continue;
         EXPECT_EQ(type, c.new_type);
         EXPECT_EQ(id, c.new_id == SAME ? 0x3101u : c.new_id);
-        if (c.ddc_after < 0)
+        if (c.ddc_after < 0) {
             EXPECT_FALSE(ddc.valid);
-        else if (c.ddc_after > 0)
-            EXPECT_TRUE(ddc.valid && ddc.i2c_id == c.ddc_after);
-        else
-            EXPECT_EQ(ddc.valid, c.ddc);
+        } else if (c.ddc_after > 0) {
+            EXPECT_TRUE(ddc.valid);
+            EXPECT_EQ(ddc.i2c_id, c.ddc_after);
+        } else {
+            EXPECT_EQ(ddc.valid, given.valid);
+            EXPECT_EQ(ddc.i2c_id, given.i2c_id);
+        }
     }
     rdev->pdev = nullptr;
 }
@@ -474,6 +482,9 @@
                           atom::DATA_SUPPORTED_DEVICES}) {
         const std::vector<uint8_t> good = base.build();
         const uint16_t start = atom_rom::data_table_offset(good, index);
+        SCOPED_TRACE(testing::Message() << "table " << int(index));
+        ASSERT_NE(start, 0);
+        uint32_t spoiled_read = 0;   // images with a changed byte that reached the readers
         const uint16_t size = uint16_t(good[start] | good[start + 1] << 8);
         for (uint32_t at = 0; at < size; ++at) {
             for (uint8_t value : {0x00, 0x01, 0x7F, 0xFF}) {
@@ -482,6 +493,8 @@
                 img.b[start + at] = value;
                 if (!parse(img, CHIP_CYPRESS))
                     continue;
+                if (value != good[start + at])
+                    ++spoiled_read;
                 rdev->family = CHIP_CYPRESS;
                 rdev->mode_info.atom_context = ctx;
                 atom_outputs_free(&out);
@@ -489,8 +502,11 @@
                 EXPECT_LE(out.connector_count, 5u);
                 atom_outputs_free(&out);
                 atom_outputs_from_supported_devices(rdev.get(), &out);
+                EXPECT_LE(out.connector_count, uint32_t(ATOM_MAX_SUPPORTED_DEVICE));
+                EXPECT_LE(out.encoder_count, uint32_t(ATOM_MAX_SUPPORTED_DEVICE));
             }
         }
+        EXPECT_GT(spoiled_read, 0u);
     }
 }
 
